After a successful synchronisation the dialog shows the new time but not how far the clock was off, so the operator cannot judge how fast it drifts. Show the signed correction in the empty last status panel, and leave that panel blank after a failed attempt.

The size of the correction is already known at the moment the clock is set. `onFirstAnswer` divides `result.offsetNs` by 1000000, adds the quotient to the current time and passes the sum to `SetClock`. After that only `target` travels on, and `finish` writes a verdict to panel 1 and a time or reason to panel 3. An operator therefore cannot tell a clock that was 40 ms off from one that was an hour off. Panel 4 is 50 pixels wide and the comment on `kPanelWidths` gives it no content, so it is the natural place for the figure.

The figure has to come from the first answer. An offset measured after the clock is set would be close to zero and would say nothing about the drift. I keep the millisecond value in a local variable, use it to compute `target`, and capture it in the `SetClock` callback, so the number displayed is the one applied. The callback writes panel 4 only when `ok` is true, because a refused request has moved nothing. Passing the offset through `onClockSet` up to `finish` would also work, but it would change several private signatures in the header for a value that the callback can simply capture.

The panel is narrow, so the text must be short: whole milliseconds below one second, and seconds with one decimal from there on. With `offsetNs` at 250000000, the clock moves forward by 250 ms; today panel 4 gets no text from that, and afterwards it reads "+250ms". An offset of -12345000000 gives "-12.3s", and an offset that truncates to zero gives "0ms" without a sign. A very large correction may not fit in 50 pixels; `setPanel` probably shortens it as it does other long texts, which still has to be checked.

A second attempt can fail after a first one succeeded, and the old correction would then stand beside a failure verdict. `finish` therefore blanks panel 4 when `ok` is false. The correction can appear slightly before the verdict, since the callback writes it before `finish` runs, and I accept that. Tests should use a stand-in clock setter and pin down both signs, the change of unit at 1000 ms, a refused request that leaves panel 4 empty, and a success followed by a failure.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// Pixel widths of status panels 0..4; panel 1 gets the verdict and panel 3 the time or the reason.
+// Pixel widths of status panels 0..4; panel 1 gets the verdict, panel 3 the time or the reason and
+// panel 4 how far the clock was moved.
 constexpr int kPanelWidths[5] = {34, 80, 70, 130, 50};
+
+// The signed correction, short enough for panel 4: "+250ms" below one second, else "-12.3s".
+QString correctionText(qint64 offsetMs) {
+  const QString sign = offsetMs > 0 ? QStringLiteral("+") : QString();
+  if (qAbs(offsetMs) < 1000) return sign + QStringLiteral("%1ms").arg(offsetMs);
+  return sign + QStringLiteral("%1s").arg(offsetMs / 1000.0, 0, 'f', 1);
+}
 
 // Runs `work` on a thread of its own and hands its result to `then` on the UI thread, unless the
 // dialog has gone meanwhile. The thread owns nothing of the dialog, so a dialog closed while a
@@ -180,12 +188,15 @@
     return;
   }
   // The server's offset applied to our clock now: the answer is a few milliseconds old.
-  const QDateTime target = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + result.offsetNs / 1000000);
+  const qint64 offsetMs = result.offsetNs / 1000000;
+  const QDateTime target = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + offsetMs);
   QPointer<TFrm_NetTime> self(this);
   // SetClock may answer after the dialog is gone; the QPointer keeps the callback from reaching a
   // destroyed dialog.
-  FServices.ClockSetter->SetClock(target, [self, target](bool ok, const QString& error) {
-    if (self) self->onClockSet(ok, error, target);
+  FServices.ClockSetter->SetClock(target, [self, target, offsetMs](bool ok, const QString& error) {
+    if (!self) return;
+    if (ok) self->setPanel(4, correctionText(offsetMs));
+    self->onClockSet(ok, error, target);
   });
 }
 
@@ -207,6 +218,8 @@
 void TFrm_NetTime::finish(bool ok, const QString& timeOrReason) {
   setPanel(1, ok ? QStringLiteral("校时成功") : QStringLiteral("校时失败"));
   setPanel(3, timeOrReason);
+  // A failed attempt moved nothing; the correction of an earlier one must not stay beside it.
+  if (!ok) setPanel(4, QString());
   sBtn_SetTime->unsetCursor();
   sBtn_SetTime->setEnabled(true);
   FBusy = false;
